The message edit dialog limits a message to 256 characters, but it says nothing about that limit. The status line shows the same hint however long the text is, so someone writing a long message finds the limit only when the field takes no more. Once 32 or fewer characters are left, the status line should show the number of characters used and the number allowed, ahead of the usual hint. This should hold when a long message is opened and after each change to the text. Shorter texts should keep the plain hint.

OnInit gives the text field its limit with LimitText(document_limit::kMessageText), which is 256, and then sets the text. The status line gets its content once, from kAddHint or kEditHint, and OnChanged does not touch it again. OnChanged only copies the field into text_ and enables or disables OK. The dialog therefore knows the length of the text after every change and knows the limit, but never relates the two for the user.

The effect shows up at the end of a long message. Control::InsertTyped keeps the limit and returns false when the text cannot take the typed characters, so a sentence simply stops growing. The user has no warning while there is still room to rephrase. The right moment to tell them is shortly before the limit, not only at it.

The status line is the natural place, because it already exists in this dialog and the template needs no new control. The wording is a constraint: every visible text comes from the numbered string table, and I have no suitable number for a sentence such as "characters left". A bare "240/256" needs no translation and is widely understood, so I build it in code and leave the string table alone. It goes in front of the hint, since the status line is one row high and a long hint could push a trailing count out of view.

I considered showing the count all the time. That would alter the status line for every short message, where the number is only noise, and the hint would no longer stand alone in the usual case. A threshold keeps the common case as it is. I choose 32 characters of remaining room, which is about a short closing phrase, and give it the name kCountedRoom so that the comparison explains itself.

The comparison has to be exact at its edge. StatusText returns the plain hint while limit - length is greater than kCountedRoom. With 223 characters, 33 remain, so the line shows only the hint. With 224 characters, 32 remain, and the line starts with "224/256". For comparison, a text of 100 characters gives the hint both today and afterwards. A text of 240 characters gives only the hint today, and gives "240/256", two spaces and the hint afterwards. A full field shows "256/256", which also explains why further typing has no effect. Deleting back to 223 characters brings the plain hint back, because the status line is rebuilt from the current length each time.

The count is needed in two situations: when an existing long message is opened, and after each change by the user. These are the same two places where OK is enabled or disabled by the same expression, !text_.empty(). I therefore put both consequences of text_ into one private member function, ShowTextState, and call it from OnInit and OnChanged. The rule for OK stays as it is, including the start with OK disabled for an empty text. SetText does not notify the procedure, so OnInit has to make its own call and cannot rely on OnChanged. Setting the status text from OnChanged is safe for the same reason, because program calls do not come back as change notifications.

The hint has to survive beyond OnInit, since it is combined with a new count on later changes. Calling strings.Text again in OnChanged would work while the string loads, but StringLoader asks the user with Retry and Cancel when a load fails. Repeating that at every keystroke would be unbearable. I load the hint once in OnInit, at the point where it is loaded now, and keep it in a member called hint_. The order of the string loads stays the same, and the status text is set slightly later, after the field has its text.

The length comes from text_.size(), which counts the elements of a std::string. That matches the limit as long as each character takes one byte and LimitText counts in the same way, which is probably the case here but should be confirmed against the control's implementation. If a message longer than the limit ever arrived, the count would show a first number above 256. I leave that unclamped, because text_ is what OK would store and the line should describe it truthfully.

A test should open the dialog with texts of 223 and 224 characters and compare the status line, since those two values pin the threshold. It should then type and delete across that boundary to show that the count appears and disappears with changes, and check a full text of 256. One case with an empty text should confirm that OK is still disabled at the start and that the status line holds the plain hint. EditMessage keeps its signature and its results, so its callers need no change.

@@ -2,6 +2,9 @@
  * Edits the text of one message in a modal dialog. OnChanged copies the field into text_ at every
  * change and keeps OK in step with it; OnClicked writes text_ to the caller's message on OK. The
  * message is therefore untouched until then, and the caller places it in the document's list.
+ *
+ * The status line shows a hint. When the text comes close to its length limit, the count of
+ * characters used and allowed stands in front of the hint, so that the limit is no surprise.
  */
 #include "editor/ui/messages/message_edit_dialog.h"
 
@@ -17,6 +20,18 @@
 namespace vorn {
 namespace {
 
+// The status line counts the characters once no more than this many are left.
+constexpr int kCountedRoom = 32;
+
+// The hint alone, or "240/256  " and the hint for a text close to the limit. The count comes
+// first, so that a long hint cannot push it out of the line; it is only numbers, so it needs no
+// entry in the string table.
+std::string StatusText(const std::string& hint, int length) {
+  constexpr int limit = document_limit::kMessageText;
+  if (limit - length > kCountedRoom) return hint;
+  return std::to_string(length) + "/" + std::to_string(limit) + "  " + hint;
+}
+
 class MessageEdit final : public DialogProcedure {
  public:
   MessageEdit(RulesServices& services, Message& message, bool adding)
@@ -30,21 +45,24 @@
     dialog.SetDlgItemText(kIdOk, strings.Text(message_string::kOk));
     dialog.SetDlgItemText(kIdCancel, strings.Text(message_string::kCancel));
     dialog.SetStatusLine(message_edit_item::kHint, 1);
-    dialog.SetStatusText(strings.Text(adding_ ? message_string::kAddHint : message_string::kEditHint));
+    // Loaded once and kept: a string that cannot be loaded asks the user, which must not happen
+    // at every change of the text.
+    hint_ = strings.Text(adding_ ? message_string::kAddHint : message_string::kEditHint);
     Control& field = dialog.item(message_edit_item::kText);
     // The limit is set before the text and is what bounds the length; OnClicked stores text_
     // without cutting it.
     field.LimitText(document_limit::kMessageText);
     field.SetText(text_);
+    // SetText does not notify OnChanged, so the state for the first text is shown here.
     // An empty text is never stored: also a message read with an empty text starts without OK.
-    dialog.item(kIdOk).Enable(!text_.empty());
+    ShowTextState(dialog);
     dialog.Center();
     dialog.SetFocus(message_edit_item::kText);
   }
   void OnChanged(Dialog& dialog, int id) override {
     if (id != message_edit_item::kText) return;
     text_ = dialog.GetDlgItemText(id);
-    dialog.item(kIdOk).Enable(!text_.empty());
+    ShowTextState(dialog);
   }
   // Tests for an empty text again, so the rule does not depend on the state of the OK button
   // alone.
@@ -61,11 +79,20 @@
   }
 
  private:
+  // Shows what follows from text_: OK is enabled only while it is not empty, and the status line
+  // has the count only while it is close to the limit.
+  void ShowTextState(Dialog& dialog) {
+    dialog.item(kIdOk).Enable(!text_.empty());
+    dialog.SetStatusText(StatusText(hint_, static_cast<int>(text_.size())));
+  }
+
   RulesServices& services_;
   // The caller's object, which may be an element of the document's list, so that list must not
   // change while the dialog is open.
   Message& message_;
   std::string text_;
+  // The status line's hint for adding or editing, without a count; set by OnInit.
+  std::string hint_;
   bool adding_;
 };
 
